When someone opens a GPX file that is still packed as ZIP, gzip or 7z, the reader complains about the encoding or the XML, which sends them looking in the wrong place. The error should say that the file is compressed, name the format and tell them to unpack it first. It should give no line number, since lines mean nothing there. Readable GPX files must load as before.

GPX tracks are often passed around in packed form, and nothing in the present check recognises that. The check looks for a byte-order mark or for a zero byte among the first four bytes, and on either it throws `not_utf8()` with line 1. Take a gzip file that starts with 1F 8B 08 00. The fourth byte is zero, so the user reads that the file contains bytes that are not UTF-8 and that GPX must be UTF-8. That is true, but it suggests converting the encoding, when the file only has to be unpacked.

A ZIP archive takes another path to an equally poor answer. Its first four bytes are 50 4B 03 04, which contain neither a mark nor a zero, so this check lets them through. The parser then probably rejects them with a general complaint about the XML. The beginning of a 7z file, 37 7A BC AF, passes the same check in the same way. All three formats have fixed signatures, so a small table in `compressed_format` can identify them before any parsing. I prefer that to rewording the `not_utf8()` text, because that text is still right for UTF-16 input and would not reach the ZIP case at all.

The order matters. The signature test has to come before the `mark || zero` decision, otherwise the gzip example would still get the encoding message. I keep the zero-byte result in a local variable, so its explanation stays directly above it and the condition is otherwise unchanged. With the new lines, 1F 8B 08 00 gives "gzip 형식으로 압축된 파일입니다. 압축을 푼 뒤에 열어야 합니다.", and 50 4B 03 04 gives the same sentence with ZIP. UTF-16 input starting with 3C 00 3F 00 matches no signature and still ends in `not_utf8()` with line 1.

Good documents are not at risk: an XML document opens with "<", a blank or a byte-order mark, and none of the signatures begins that way. I leave out bzip2, because its readable prefix "BZh" could also open an ordinary text file. The length comparison in `compressed_format` keeps `memcmp` inside the bytes that were read. Input shorter than a signature is therefore not recognised and meets the existing checks. The error keeps `Error::Step::Content`, so callers that branch on the step see the same kind of failure. I leave the line at its default of 0, which `Error` defines as not applicable; the code that composes the user's message probably handles that value, but this still has to be checked.

Tests should feed the beginning of each of the three formats through `read_document_bytes` and check the reason, the step and line 0. The gzip case should have a zero fourth byte, because that input pins the order of the checks. A UTF-16 case should confirm that its reason and line 1 are unchanged, and a truncated signature such as "PK" alone should still throw an `Error` without mentioning ZIP.

@@ -88,6 +88,31 @@
         i += len;
     }
     return std::string::npos;
+}
+
+// Name of the compressed format whose signature the input starts with, or null. An XML document
+// starts with "<", a blank or a byte-order mark, so none that could be read is ever matched.
+const char* compressed_format(const unsigned char* s, size_t n)
+{
+    struct Signature {
+        const char* format;
+        std::string_view bytes;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"ZIP", "PK\x03\x04"},
+        {"gzip", "\x1F\x8B"},
+        {"7z", "7z\xBC\xAF\x27\x1C"},
+    };
+    for (const Signature& sig : kSignatures) {
+        if (n >= sig.bytes.size() && std::memcmp(s, sig.bytes.data(), sig.bytes.size()) == 0)
+            return sig.format;
+    }
+    return nullptr;
+}
+
+QString compressed(const char* format)
+{
+    return QStringLiteral("%1 형식으로 압축된 파일입니다. 압축을 푼 뒤에 열어야 합니다.").arg(QLatin1String(format));
 }
 
 QString not_utf8()
@@ -171,7 +196,12 @@
                 // A zero byte cannot occur in UTF-8 XML, so one among the first four bytes is
                 // enough to decide. "<?" in little-endian UTF-16 reads 3C 00 3F 00 and is caught
                 // here without a byte-order mark.
-                if (mark || std::memchr(b, 0, size_t(std::min<qint64>(got, 4))))
+                const bool zero = std::memchr(b, 0, size_t(std::min<qint64>(got, 4))) != nullptr;
+                // Compressed data may have a zero byte there too, so its signatures go first. A
+                // line number would mean nothing in such a file.
+                if (const char* format = compressed_format(b, size_t(got)))
+                    throw Error(Error::Step::Content, compressed(format));
+                if (mark || zero)
                     throw Error(Error::Step::Content, not_utf8(), 1);
             }
             first = false;
